The receiving and the sending side of the open line each spell out the same rules. Both decide for themselves what an interrupted call, an empty or full queue and a refused call mean, and both cap a buffer's length to an int in the same way. If one side is changed and the other forgotten, reads and writes will disagree about when a line is gone. Please have these rules stated once and used by both directions. Nothing may change for callers: the same characters, events, counts and failures as today.

The loops in `receive` and `sendPending` are two versions of one decision. Each makes a system call on `m_fd`, gets an `ssize_t` back and sorts it into four cases: bytes moved, interrupted by a signal, nothing possible right now, and line gone. The conditions for the middle two cases are word for word the same in both: `n < 0 && errno == EINTR`, then `n == 0 || errno == EAGAIN || errno == EWOULDBLOCK`. Only what follows from each case differs.

That is a risk because the last case has weight. Any errno that these two conditions do not name sets `m_lineGone`, in either direction. If someone later decides that another errno is harmless and adds it to one chain only, a read will tolerate what a write takes for a lost line. The comment above `sendPending` says that the line is given up as when a read finds it, so the two are meant to agree, yet only careful copying makes them do so.

The rule also shapes the control flow. In `receive`, the `for` header has no increment, and `++chunk` sits inside the branch for received bytes, so that an interrupted read does not use up one of the `kMaxChunksPerRead` turns. That is correct, but a reader has to work it out from a missing increment and a `continue` further down.

I want one small function in the anonymous namespace that makes the call, repeats it while a signal interrupts it, and returns what it came to. The result needs two facts: how many bytes moved, and which errno says that the line is gone. I put them in a struct called `Transfer`, with both members defaulting to 0. A default `Transfer` then means that the driver has nothing to give, or no room, at the moment.

I considered an enum with moved, waiting and lost, but both callers also need the byte count, and `receive` needs the errno for its failure text, so an enum would still need companions. Another option is a pair of predicates over `n` and `errno`. That would share the conditions but leave the retry and the order of the tests duplicated, and `errno` would have to survive until the predicate runs. Capturing it right after the call is safer.

The call itself comes in as a callable, because `::read` and `::write` take different buffer types. A template parameter is enough here: each loop passes a short lambda, and neither `std::function` nor a new header is needed. Private member functions would have to be declared in the class, while file-local helpers leave its interface alone. The read lambda captures `raw` by reference, so `sizeof raw` is still the size of the array and not that of a pointer.

With the retry inside the helper, each pass of the loop in `receive` either brings bytes or ends the loop, so `++chunk` can move into the `for` header. The limit keeps its meaning: 64 chunks if `kMaxChunksPerRead` is 64, with interrupted calls not counted. On a loss, the loop stores `lossError` and sets `m_lineGone` as it does now, then leaves because the count is 0. The `hungUp` check after the loop still sees `readSomething` and `m_lineGone` in the same states.

Take 700 bytes waiting in the driver, with `kChunkSize` at 512, and suppose the first read fills the array. Today it returns 512, the second returns 188 and the third fails with `EAGAIN`, which breaks out after two counted chunks. Under the new lines the three results are a count of 512, a count of 188 and a count of 0 with `lossError` 0. `m_decoder` gets the same two pieces in the same order, and the loop ends with `m_lineGone` false. If a signal interrupts the second read, today's `continue` repeats it without touching `chunk`, and the helper repeats it before returning, so again two chunks are counted.

Now take a write that fails with `EIO` while `m_pending` holds 20 characters. Today the last branch sets `m_lineGone` and clears `m_pending`, and the `while` condition then ends the loop. With the helper, `sent.lossError` is `EIO`, the same two statements run, and the count of 0 returns from the function. `m_event` is untouched on both paths. A partial write of 12 of those 20 characters still erases 12 and tries the remaining 8, and `sendPending` records `kCharacterSent` only when the last of them is taken.

A result of exactly 0 deserves care. `receive` treats it as an empty read, not as a loss, and leaves it to `hungUp` to tell a hung-up terminal from a quiet one. The helper must therefore test `n == 0` before it looks at `errno`, whose value means nothing when the call has not failed. I keep the order of the present conditions for that reason.

The second duplicate is smaller and lies along the same divide. `InBufferCount` and `OutBufferCount` both turn a string's size into an `int` with the same `std::min` against `INT_MAX`. I give that a name, `bufferCount`, taking the buffer itself. A buffer of 20 characters gives 20 before and after, and a length beyond `INT_MAX` is still reported as `INT_MAX`. The closed-port answer of 0 in `OutBufferCount` stays at the call site, since it concerns the port and not the buffer.

Nothing is meant to be observable, so the existing serial tests should pass unchanged, and they are the main check. If I pin anything down further, it is that a read longer than one chunk arrives whole and in order, that output the driver cannot take yet stays counted by `OutBufferCount` and goes out later, and that a line lost during a read or a write still ends in `kDeviceLost`. Forcing an `EINTR` at the right moment is hard to do reliably on non-blocking calls, so I would check that path by reading the helper, which is now the one place where it has to be right.

@@ -97,10 +97,39 @@
     ::ioctl(fd, TIOCSSERIAL, &serial);
 }
 
+// What one read or write of the line came to.
+struct Transfer
+{
+    std::size_t count = 0;  // 0 when the driver has nothing to give, or no room, right now
+    int lossError = 0;      // the errno that says the line is gone; 0 while it is there
+};
+
+// Makes one non-blocking read or write, again for as long as a signal interrupts it. A call
+// refused for any other reason than an empty or full queue means the line is gone.
+template<typename Call>
+Transfer transfer(Call call)
+{
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    if (n > 0)
+        return {static_cast<std::size_t>(n), 0};
+    if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK)
+        return {};
+    return {0, errno};
+}
+
 bool hungUp(int fd)
 {
     pollfd line{fd, POLLIN, 0};
     return ::poll(&line, 1, 0) > 0 && (line.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// A buffer's length as the component's count properties give it.
+int bufferCount(const std::string &buffer)
+{
+    return static_cast<int>(std::min<std::size_t>(buffer.size(), INT_MAX));
 }
 
 }  // namespace
@@ -264,24 +293,19 @@
     ParmrkDecoder::Marks marks;
     bool readSomething = false;
     int lossError = 0;
-    for (int chunk = 0; !m_lineGone && chunk < kMaxChunksPerRead;) {
+    for (int chunk = 0; !m_lineGone && chunk < kMaxChunksPerRead; ++chunk) {
         char raw[kChunkSize];
-        const ssize_t n = ::read(m_fd, raw, sizeof raw);
-        if (n > 0) {
-            const ParmrkDecoder::Marks found =
-                m_decoder.decode({raw, static_cast<std::size_t>(n)}, m_received);
-            marks.badCharacters += found.badCharacters;
-            marks.breaks += found.breaks;
-            readSomething = true;
-            ++chunk;
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
-            break;
-        } else {
-            lossError = errno;
+        const Transfer taken = transfer([&] { return ::read(m_fd, raw, sizeof raw); });
+        if (taken.lossError != 0) {
+            lossError = taken.lossError;
             m_lineGone = true;
         }
+        if (taken.count == 0)
+            break;
+        const ParmrkDecoder::Marks found = m_decoder.decode({raw, taken.count}, m_received);
+        marks.badCharacters += found.badCharacters;
+        marks.breaks += found.breaks;
+        readSomething = true;
     }
     // A hung-up terminal reads as empty: only poll tells it from a quiet line.
     if (!readSomething && !m_lineGone && hungUp(m_fd))
@@ -319,19 +343,17 @@
 void TermiosSerialPort::sendPending()
 {
     while (!m_pending.empty() && !m_lineGone) {
-        const ssize_t n = ::write(m_fd, m_pending.data(), m_pending.size());
-        if (n > 0) {
-            m_pending.erase(0, static_cast<std::size_t>(n));
-            if (m_pending.empty())
-                m_event = comm_events::kCharacterSent;
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
-            return;
-        } else {
+        const Transfer sent = transfer(
+            [this] { return ::write(m_fd, m_pending.data(), m_pending.size()); });
+        if (sent.lossError != 0) {
             m_lineGone = true;
             m_pending.clear();
         }
+        if (sent.count == 0)
+            return;
+        m_pending.erase(0, sent.count);
+        if (m_pending.empty())
+            m_event = comm_events::kCharacterSent;
     }
 }
 
@@ -357,7 +379,7 @@
     sendPending();
     receive();
     lookAtModemLines();
-    return static_cast<int>(std::min<std::size_t>(m_received.size(), INT_MAX));
+    return bufferCount(m_received);
 }
 
 std::string TermiosSerialPort::Input()
@@ -389,7 +411,7 @@
 
 int TermiosSerialPort::OutBufferCount() const
 {
-    return PortOpen() ? static_cast<int>(std::min<std::size_t>(m_pending.size(), INT_MAX)) : 0;
+    return PortOpen() ? bufferCount(m_pending) : 0;
 }
 
 void TermiosSerialPort::discardOutput()
